The two pages for choosing an action and for loading profiles repeat their setup and navigation code. Both set the caption, the explanation and the view's texts with the same statements. The loading page also formats its explanation, asks for its next step and forwards the window in two places apiece. The action titles use bare numbers although the tags have names, and the search for the printer row is tangled with its removal. Please state each of these pieces once and keep lookup and removal apart, so that later changes cannot diverge. Texts, navigation and progress must behave exactly as they do today.

The two pages in this file sit side by side, and the repetition shows. In both `pageDidLoad` methods the same three steps appear: `setCaption` with a localized key, `setExplanation`, and a guarded `rc2KeyToValueWithOperation(*view(), 1)`. Nothing is wrong with the result, but whoever changes how a page is localized has to find both copies. I want the sequence to exist once and each page to state only what differs, which is its caption key and its explanation.

The loading page repeats more. It formats `PAGE0410_EXPLANATION` first with an ellipsis and later with the profile count. It builds a `loadingStep` call from `profileCount`, `maxProfiles` and `imported()` after the profile mode is set and again after each profile is read. It also looks up the window controller and calls `forward` on it in two places, one deferred through the run loop and one immediate. These pairs are meant to agree, yet the code does nothing to keep them in agreement.

The obvious home for the shared pieces might be a private method or the base page class. Either needs a declaration in a header, and the base class serves every wizard page, so a change there is much wider than the problem. File-local functions next to the page registrations are enough. What they need from a page is public: `setCaption`, `setExplanation`, `view` and the static `windowController`.

The shared localization function takes the caption as a key but the explanation as finished text. The action page passes a plain localized string, while the loading page has to put an ellipsis into its text first. Two keys plus an optional argument would push that difference into the shared function for the sake of one caller. The explanation is now computed before the caption is set, but the caption is still assigned first, then the explanation, and then the view is processed if there is one.

The action titles are a smaller case of the same weakness. The table pairs 1, 2, 3 and 4 with text keys, although `ActionRoute.h` names those tags `kProfilesActionTag`, `kPasswordActionTag`, `kPrinterActionTag` and `kFolderActionTag`. The numbers therefore restate something defined elsewhere. Using the names keeps the values identical and ties each title to its action. I also move the table into a small function, so that the load method reads as a sequence of steps. The printer title stays in the table, because the row still exists when the titles are set and I do not want to alter what is laid out before it goes.

In `removeUnnecessaryActions` the removal sits at the bottom of two nested loops. It must return at once, because removing a row shifts the rows the loops are still counting. The comment has to explain that hazard to justify the `return`. If the search finishes first and yields a row or nothing, the hazard disappears and the removal becomes straight-line code with one early exit.

Take a single-column matrix with tags 1, 2, 3 and 4 from the top, a frame origin y of 100 and a height of 80. The present loops match at row 2, record a top edge of 180, remove the row and refit the matrix. If the refitted height is 60, y becomes 120. In the new form the search returns 2, and the same arithmetic gives a y of 120 with the top still at 180. For a matrix without tag 3, the present loops run out without touching it, and the new code returns before it reads the frame.

`cellWithTag` looks like a shortcut for the search, but it returns a cell, while `removeRow` wants a row number. I could derive the row from the cell's position in `cells()` and the number of columns, but that relies on the storage order. Scanning with `cellAt` keeps the present rules: an empty place is skipped, and the topmost matching row wins. A second row with the same tag stays in place, as it does now, and I say so in the comment.

For the loading step, the shared function accepts the configuration pointer and returns an empty step when it is null. `controllerDidReadProfile` then no longer needs its own null check. With no configuration it returns early today. In the new form it gets a step with neither index nor page, so the bar is not incremented and `takeStep` matches neither of its branches. The only extra work is the call to `imported()`, which merely compares the edit mode.

`controllerDidSetProfileMode` keeps its own check for a missing configuration. It needs the count for the explanation text as well as for the step, and without a configuration it must leave the ellipsis in place. With a `profileCount` of 5, both forms pass "5" to the `PAGE0410_EXPLANATION` format and ask for a step with no answered index. If that step names an index to read, the bar still starts at 0 with a maximum of 5.

The two forward calls share their body but not their timing, and the timing has to survive. The first answer can arrive while the page change that showed this page may still run, so that path goes through `RunLoop::perform`. The path in `takeStep` forwards directly. For that reason I share just the window lookup with the `forward` call and leave the decision about when to run it at each call site. Merging the deferred case into `takeStep` would look tidier, but it would either defer every final page or need a flag.

The deferred block also has to stay independent of the page. It copies the target identifier, and the shared function reaches the window through the static `windowController`, so the block still captures no `this`. If no window controller exists when it runs, nothing happens, just as before. The order of the tests differs between the two methods as well: `controllerDidSetProfileMode` looks at the page first, and `takeStep` looks at the index first. I leave both orders alone rather than assume that a step never carries both.

Since the new functions are local to the file, tests should work through the pages. `removeUnnecessaryActions` is public and static, so a test can check the top edge, the remaining tags and a matrix that has no printer row. For the loading page, the useful checks are the explanation before and after the mode answer, one increment for each further index, and no movement when the configuration is missing. A first step that names a page should forward only on a later pass of the run loop.

No signature, text key or identifier changes, so nothing that uses these pages has to follow. I considered giving `outlets()` the same treatment, since both overrides extend the base map in the same way. Their contents are entirely page-specific, though, and a wrapper would save hardly anything while hiding a familiar pattern. The aim is to leave one place for each rule the two pages share, and those overrides do not restate a rule.

@@ -31,6 +31,53 @@
 const PageRegistration<SelectActionViewController> kActionRegistration;
 const PageRegistration<LoadingProfilesViewController> kLoadingRegistration;
 
+// The texts both pages set on every load: the caption, the explanation and those of the view. The
+// explanation comes as finished text, because the loading page fills a value into its own.
+void localizePage(LMPageViewController& page, const char* captionKey, std::string explanation) {
+    page.setCaption(localizedText(captionKey));
+    page.setExplanation(std::move(explanation));
+    if (page.view()) rc2KeyToValueWithOperation(*page.view(), 1);
+}
+
+// Titles the cells of the actions; an action without a cell is passed over.
+void setActionTitles(orvel::ui::Matrix& matrix) {
+    const std::pair<int, const char*> titles[] = {{kProfilesActionTag, "STR_ADD_EDIT_PROFILE"},
+                                                  {kPasswordActionTag, "STR_CHANGE_PASSWORD_CAMERA"},
+                                                  {kPrinterActionTag, "STR_SETUP_PRINTER"},
+                                                  {kFolderActionTag, "STR_SETUP_FOLDER"}};
+    for (const auto& [tag, key] : titles)
+        if (auto* cell = matrix.cellWithTag(tag)) cell->setTitle(localizedText(key));
+}
+
+// The topmost row that holds a cell with the tag; none when no cell has it.
+std::optional<std::size_t> firstRowWithTag(const orvel::ui::Matrix& matrix, int tag) {
+    for (std::size_t row = 0; row < matrix.numberOfRows(); ++row) {
+        for (std::size_t column = 0; column < matrix.numberOfColumns(); ++column) {
+            const auto* cell = matrix.cellAt(row, column);
+            if (cell && cell->tag() == tag) return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The explanation of the loading page, with `count` as the number of profiles.
+std::string loadingExplanation(const std::string& count) {
+    return formatWithObject(localizedText("PAGE0410_EXPLANATION"), count);
+}
+
+// The step after the adapter's answer for `answeredIndex` (none: nothing has been read yet).
+// Without a configuration there is no count to work with, and the step is empty.
+LoadingStep nextLoadingStep(const ResponderCfg* cfg, std::optional<int> answeredIndex, bool imported) {
+    if (!cfg) return {};
+    return loadingStep(answeredIndex, cfg->profileCount, cfg->maxProfiles, imported);
+}
+
+// Sends the wizard's window forward to the page at once; does nothing without a window. It needs no
+// page object, so a block that outlives its page may call it.
+void openPage(int identifier) {
+    if (auto* window = LMPageViewController::windowController()) window->forward(identifier);
+}
+
 }  // namespace
 
 SelectActionViewController::SelectActionViewController() : LMPageViewController("SelectAction") {
@@ -59,17 +106,8 @@
     // from before this page must be cleared here.
     controller.setForwardPageIdentifier(std::nullopt);
     controller.setModeNameForCurrentMode(adapter().settingMode());
-    setCaption(localizedText("PAGE0400_CAPTION"));
-    setExplanation(localizedText("PAGE0400_EXPLANATION"));
-    if (view()) rc2KeyToValueWithOperation(*view(), 1);
-    if (actions_) {
-        const std::pair<int, const char*> titles[] = {{1, "STR_ADD_EDIT_PROFILE"},
-                                                      {2, "STR_CHANGE_PASSWORD_CAMERA"},
-                                                      {3, "STR_SETUP_PRINTER"},
-                                                      {4, "STR_SETUP_FOLDER"}};
-        for (const auto& [tag, key] : titles)
-            if (auto* cell = actions_->cellWithTag(tag)) cell->setTitle(localizedText(key));
-    }
+    localizePage(*this, "PAGE0400_CAPTION", localizedText("PAGE0400_EXPLANATION"));
+    if (actions_) setActionTitles(*actions_);
     alignmentTopToBottom({explanationLabel_.get(), actions_.get(), helpLabel_.get()});
     // The row goes after the alignment. As the matrix keeps its top edge, its distance to the
     // explanation above stays as aligned.
@@ -86,22 +124,17 @@
 // top edge. With y 100 and height 80 the top is 180; if the height shrinks to 60, y becomes 120
 // and the top is still 180.
 void SelectActionViewController::removeUnnecessaryActions(orvel::ui::Matrix& matrix) {
-    for (std::size_t row = 0; row < matrix.numberOfRows(); ++row) {
-        for (std::size_t column = 0; column < matrix.numberOfColumns(); ++column) {
-            const auto* cell = matrix.cellAt(row, column);
-            if (!cell || cell->tag() != kPrinterActionTag) continue;
-            auto frame = matrix.frame();
-            const double top = frame.origin.y + frame.size.height;
-            matrix.removeRow(row);
-            matrix.sizeToFit();
-            frame = matrix.frame();
-            frame.origin.y = top - frame.size.height;
-            matrix.setFrame(frame);
-            // Stops at the first match: the removal has shifted the rows and reduced their number,
-            // so the loop's indexes no longer fit.
-            return;
-        }
-    }
+    // The search is over before the removal shifts the rows. Only the first match goes; a second
+    // row with the tag would stay.
+    const auto row = firstRowWithTag(matrix, kPrinterActionTag);
+    if (!row) return;
+    auto frame = matrix.frame();
+    const double top = frame.origin.y + frame.size.height;
+    matrix.removeRow(*row);
+    matrix.sizeToFit();
+    frame = matrix.frame();
+    frame.origin.y = top - frame.size.height;
+    matrix.setFrame(frame);
 }
 
 // Back and Next are written on every call, but the help text and the forward page only when the
@@ -141,10 +174,8 @@
 }
 
 void LoadingProfilesViewController::pageDidLoad(LMMainWindowController& controller) {
-    setCaption(localizedText("PAGE0410_CAPTION"));
     // The count is filled in once the adapter has named it.
-    setExplanation(formatWithObject(localizedText("PAGE0410_EXPLANATION"), "…"));
-    if (view()) rc2KeyToValueWithOperation(*view(), 1);
+    localizePage(*this, "PAGE0410_CAPTION", loadingExplanation("…"));
     if (loadingProfilesLabel_) loadingProfilesLabel_->setStringValue(localizedText("Page0410_C_EXPLANATION"));
     auto& content = *controller.window()->contentView();
     alignmentTopToBottom({content.viewWithTag(1001), content.viewWithTag(1002)});
@@ -164,11 +195,10 @@
 void LoadingProfilesViewController::controllerDidSetProfileMode() {
     const ResponderCfg* cfg = adapter().responderCfg();
     if (!cfg) return;
-    setExplanation(
-        formatWithObject(localizedText("PAGE0410_EXPLANATION"), std::to_string(cfg->profileCount)));
+    setExplanation(loadingExplanation(std::to_string(cfg->profileCount)));
     // No index is passed because nothing has been read yet; controllerDidReadProfile passes the
     // index just read.
-    const LoadingStep step = loadingStep(std::nullopt, cfg->profileCount, cfg->maxProfiles, imported());
+    const LoadingStep step = nextLoadingStep(cfg, std::nullopt, imported());
     // The bar counts profiles: with 5 on the adapter it runs from 0 to 5. It is left alone when
     // there is nothing to read.
     if (step.readIndex && loadingProfilesProgressBar_) {
@@ -180,20 +210,17 @@
     // step to live on.
     if (step.page) {
         // On a later pass: this answer arrives while the page change that showed this page may still run.
-        orvel::RunLoop::current().perform([target = *step.page] {
-            if (auto* window = windowController()) window->forward(target);
-        });
+        orvel::RunLoop::current().perform([target = *step.page] { openPage(target); });
         return;
     }
     takeStep(step);
 }
 
 // The answer to one read asks for the next, so a single read is under way at a time. The bar moves
-// by one when another index follows; the last answer leads to a page instead.
+// by one when another index follows; the last answer leads to a page instead. Without a
+// configuration the step is empty: the bar stays and the chain ends.
 void LoadingProfilesViewController::controllerDidReadProfile(int index) {
-    const ResponderCfg* cfg = adapter().responderCfg();
-    if (!cfg) return;
-    const LoadingStep step = loadingStep(index, cfg->profileCount, cfg->maxProfiles, imported());
+    const LoadingStep step = nextLoadingStep(adapter().responderCfg(), index, imported());
     if (step.readIndex && loadingProfilesProgressBar_) loadingProfilesProgressBar_->incrementBy(1);
     takeStep(step);
 }
@@ -205,7 +232,7 @@
         sequences_->readProfile(*step.readIndex,
                                 [this](const ProfileRead& read) { controllerDidReadProfile(read.index); });
     else if (step.page)
-        if (auto* window = windowController()) window->forward(*step.page);
+        openPage(*step.page);
 }
 
 bool LoadingProfilesViewController::imported() const {
